A streamed event is lost completely when one of its JSON strings holds half of a surrogate pair written as an escape, for example `"content":"Hi \ud83d"`. A provider or proxy that cuts its text between UTF-16 units can send exactly this, and the answer then silently misses the whole piece, or a fragment of a tool call. Such an event should be read like one with broken UTF-8: the unpaired half shows as U+FFFD and the rest of the event arrives unchanged. Complete pairs must stay the characters they name, and text that is not JSON must still be skipped.

`EventStreamReader::data` hands the payload to `DeltaReader::read` and, when that fails, asks one question: is the payload valid UTF-8? If it is, the function returns and no `StreamChunk` is built. This assumes that a refused text which is valid UTF-8 cannot be repaired. The assumption is wrong, because nlohmann's parser also refuses a string in which a `\u` escape names a high surrogate without a low one after it, or a low surrogate on its own.

Such an escape is plain ASCII, so `is_valid_utf8` says yes and the event is dropped. The JSON grammar itself allows the escape, and serializers that work on UTF-16 strings do write it when a string ends between the two halves of an emoji. Streaming makes that likelier, since text is cut at arbitrary points. The loss is also larger than the damage: one bad half discards every other string in the same event.

Take a payload whose first choice has the delta `{"content":"Hi \ud83d"}`. Today `read` returns false, `is_valid_utf8` returns true, and `data` returns, so even "Hi " disappears. With the repair, the text becomes `"Hi \ufffd"`, the second `read` succeeds, and the content is "Hi " followed by U+FFFD. If the next event starts with `\ude00`, that half becomes a U+FFFD of its own.

I considered holding back a high half and joining it to the low half in the next event. That would need state between events, a rule for streams where the other half never comes, and separate handling for content and tool-call arguments. Replacing the half with U+FFFD matches what `repair_utf8` already does with a character cut short at the byte level, so both kinds of broken text end up looking the same to the consumer.

The repair has to work on the payload text before parsing, because the parser gives up at the bad escape and leaves nothing to correct afterwards. Replacing the escape with the escape `\ufffd` keeps the text pure JSON, and both escapes are six bytes long. I keep the repair on the failure path, so an event that parses at the first attempt costs nothing extra.

The scan must follow JSON's own escape rules rather than search for `\ud8`. In the JSON string `"\\ud83d"` the first two characters are an escaped backslash, and `ud83d` is ordinary text. So any escape that is not a `\u` with four hex digits is copied as two characters, which steps over the second backslash. With `"\\ud83d \udc00"` only the final escape is replaced. Outside a string a backslash is not JSON at all, so the second `read` still refuses that text whatever the scan makes of it.

Pairs need care as well. A high half followed directly by an escaped low half is copied whole, so `"\ud83d\ude00 \ud83d"` keeps its emoji and changes only the last escape. When a high half is followed by another high half, only the first one is replaced, and the second is then judged with whatever comes after it. `"\ud83d\ud83d\ude00"` therefore gives one U+FFFD and then the emoji. The four digits are read with `std::from_chars` in base 16, which accepts both letter cases, and I require it to consume all four, so an incomplete escape stays as it is and is refused again.

In `data` I can run both repairs in sequence, because `repair_utf8` leaves valid UTF-8 as it is. That also covers a payload with a broken byte in one string and a lone half in another, which a choice between the two repairs would miss. If the result equals the payload there was nothing to repair, and the function returns without parsing the same text again. That comparison takes over the role of the `is_valid_utf8` check, so ordinary non-JSON text is still parsed once and then skipped.

The comment on `DeltaReader::read` says that it returns false when the text is not one JSON document. That hides exactly this case, since the parser is stricter than the grammar here, so I want the comment to mention it. The comment in `data` about what the parser refuses needs the same correction. The signatures of `feed` and `data` stay as they are, and the callers that pass body pieces to `feed` have nothing to adapt.

Tests should pin a lone high half, a lone low half, and a complete pair next to a lone half, each through `feed` with the exact content expected. I would add the escaped backslash before `ud83d` in a payload that also needs repair, a payload with both a bad byte and a lone half, and a tool-call fragment whose arguments hold a lone half. A truncated document containing a lone half should still yield no chunk, which shows that the repair does not make the reader accept text that is not JSON.

@@ -1,7 +1,10 @@
 #include "ai/event_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kDone = "[DONE]";
+constexpr std::size_t kUnitEscapeBytes = 6;  // a backslash, "u" and four hex digits
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
@@ -22,6 +27,46 @@
 const std::string* text_member(const nlohmann::json& object, const char* key) {
     const auto* value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The UTF-16 unit named by the \u escape that the text starts with; none when it starts otherwise.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+    if (text.size() < kUnitEscapeBytes || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    const char* end = text.data() + kUnitEscapeBytes;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// JSON text in which each escaped surrogate without its other half is the escape of U+FFFD; the
+// rest stays as it is. A provider that cuts its text between UTF-16 units writes such halves.
+std::string repair_surrogate_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        const auto unit = escaped_unit(text);
+        if (!unit) {
+            // Any other escape goes over whole: an escaped backslash does not start a new one.
+            const std::string_view other = text.substr(0, 2);
+            out.append(other);
+            text.remove_prefix(other.size());
+            continue;
+        }
+        const auto next = escaped_unit(text.substr(kUnitEscapeBytes));
+        const bool pair = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+        const bool lone = !pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+        const std::size_t length = pair ? 2 * kUnitEscapeBytes : kUnitEscapeBytes;
+        out.append(lone ? kReplacementEscape : text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // Reads one event's JSON keeping only what its chunk is made of: whether "choices" is a non-empty
@@ -34,7 +79,8 @@
     std::string content;
     std::optional<nlohmann::json> tool_calls;
 
-    // False when the text is not one JSON document.
+    // False when the text is not one JSON document, or when the parser refuses one of its strings
+    // (bytes that are not UTF-8, an escaped surrogate without its other half).
     bool read(std::string_view text) { return nlohmann::json::sax_parse(text, this); }
 
     bool null() override { return value(nullptr); }
@@ -271,10 +317,12 @@
 void EventStreamReader::data(std::string_view payload, const Emit& emit) {
     DeltaReader delta;
     if (!delta.read(payload)) {
-        // The parser refuses text that is not UTF-8, so only a refused text can need repairing.
-        if (is_valid_utf8(payload)) return;
+        // The parser refuses text that is not UTF-8 and escaped surrogates without their other
+        // half, so only a refused text can need repairing.
+        const std::string repaired = repair_surrogate_escapes(repair_utf8(payload));
+        if (repaired == payload) return;
         delta = DeltaReader();
-        if (!delta.read(repair_utf8(payload))) return;
+        if (!delta.read(repaired)) return;
     }
     if (!delta.has_choices) return;
     StreamChunk chunk;
